Asking for help on one command with `help WORD` loads the whole plug-in folder, although the same question as `WORD --help` gets by with the plug-in of that name. The same waste happens when a shell asks for completions of such a line, or of a line for `completion`, which needs no plug-ins at all. This costs time and prints complaints about unrelated broken plug-ins. These lines should load what the command they are about would load when run itself, also where global options stand between `help` and the word. Which plug-in folder is used must not change.

The choice of plug-ins is made before there is a command tree, from the first word of the line. `BeginningOf` finds that word and the folder of `--plugins`, `PluginsFor` looks the word up among the framework's own commands, and `LoadPluginsFor` passes it to `LoadPlugins`. I know from the declaration of `LoadPlugins` that when a file named after that word registers the name, it is the only file loaded. Otherwise the whole folder is loaded.

That works for an ordinary command, but not for `help`. The table of own commands lists `help` with `Needs::AllPlugins`, so `PluginsFor` returns as soon as it sees it. The word behind it is never looked at, since `Beginning` has no place for it. The header describes `help` in front of other words as what is read as `--help`, so `help iscsi` and `iscsi --help` should need the same files.

Completion has a similar gap. For `propose`, `PluginsFor` reads the line at the cursor and returns its `Beginning` directly. It never looks that line's word up among the own commands, so `isAlone` stays false for the line being completed. A line that starts with `completion` therefore loads everything, although running that command loads nothing.

Take `hcli help iscsi`, with a file `iscsi.so` that registers `iscsi`. At present `BeginningOf` returns the word `help`, and `LoadPlugins` gets `help` as the name to look for. No plug-in may have that name, so every file in the folder is loaded, and each trouble found on the way is written to standard error. With the change the topic is `iscsi`, `LoadPlugins` gets `iscsi`, and one file is enough.

Now take a shell asking about the line `completion ` with the cursor behind the blank. At present the asked word is `completion`, `isAlone` is false, and the whole folder is loaded. With the change the lookup finds `Needs::NoPlugins`, `isNone` becomes true, and `LoadPluginsFor` returns at once. A line that so far only says `help ` has no topic, so it still loads everything, which is right because any plug-in's name may follow.

I separate what a line says from what it needs. `Beginning` keeps the folder and the word and gains the topic, while a new `Wanted` holds the folder, the name of the one plug-in that suffices, and whether none is needed. `WantedBy` turns one into the other. Since `PluginsFor` uses it both for the line being run and for the line at the cursor, the two cannot drift apart again. Patching `isAlone` in one more branch would fix `completion` but would leave the rule for `help` to be written twice.

The simplest way to find the topic would be to take the argument directly behind `help`. That would miss a line with a global option in between, so I move the existing option loop into `NextWord` and call it a second time. An option that is not global still raises `UsageError` there. In that case the topic stays empty and everything is loaded, as today. The same happens for `--`. The real error message still comes later, when the whole line is read, as the comment in the loop already says.

The folder needs care. At present only a `--plugins` in front of the first word counts, because behind that word an option cannot be told from another option's value. The second call of `NextWord` may read a `--plugins` that stands behind `help`. I therefore copy the folder into `beginning.folder` before that call, and such an option has no more effect on the choice of folder than it has now. For `propose`, the folder named in the line at the cursor still wins, and the one given to `propose` itself remains the fallback.

Plain commands should not pay for this. `BeginningOf` returns early when the first argument is not an option, before it builds the table of global parameters. I keep that shortcut and exclude only `help`, so the table is now also built for lines that begin with `help`. That is small next to opening a whole folder of shared libraries.

Own commands also appear as topics. `help completion` loads nothing, like `completion --help` today. `help catalogue` and `help help` still load everything, because those rows ask for all plug-ins. `help propose` also loads everything, since `WantedBy` treats anything but `Needs::NoPlugins` as needing all. `PluginsFor` looks at the line at the cursor only when `propose` itself is the first word, so a line at the cursor that starts with `propose` cannot make it read that line again. For an own command that needs all, `LoadPlugins` now gets an empty name, its declared default, instead of the command's own name.

Users will notice two things. Help on a single command should come sooner in a folder with many plug-ins, and a broken plug-in that has nothing to do with the topic is no longer reported there. The plain `help` and a misspelt topic still go through the whole folder, so troubles show up in those cases as before. I still have to check that no existing test expects a complaint about an unrelated plug-in from `help WORD`.

Tests should use a folder with one good plug-in and one broken file. `help GOOD` and `help` with a global option in front of `GOOD` should leave standard error free of the broken file, while plain `help` and `help UNKNOWN` should still mention it. The same folder with `propose` and `COMP_LINE` set to a `help GOOD` line or a `completion` line should stay silent too. A last case puts `--plugins` behind `help` and checks that the folder used is still the one from `HCLI_PLUGINS`.

@@ -17,44 +17,70 @@
 
 namespace {
 
-/// What is told by the options in front of the first word, and by that word itself.
+/// What is told by the options in front of the first word, by that word itself, and by the one that help is
+/// asked for.
 struct Beginning {
   std::optional<std::string> folder;  // of --plugins
   std::string word;                   // empty where there is none
-  bool isAlone = false;               // the command there needs no plug-ins
+  std::string topic;                  // the word behind kHelpWord; empty where there is none
 };
+
+/// The plug-ins that a line needs.
+struct Wanted {
+  std::optional<std::string> folder;  // where they lie, if the line tells
+  std::string name;                   // of the one that is enough; empty where all are needed
+  bool isNone = false;                // the command there needs no plug-ins
+};
+
+/// The word at @p at or behind the global options there; @p at moves behind it. Empty where there is none, or
+/// where it cannot be told.
+std::string NextWord(const std::vector<std::string>& arguments, std::size_t& at, OptionTable& global) {
+  try {
+    while (at < arguments.size() && IsOption(arguments[at]) && arguments[at] != "--") {
+      ReadOption(arguments, at, {&global});
+    }
+  } catch (const UsageError&) {
+    // It will be told when the whole line is read.
+    return {};
+  }
+  if (at >= arguments.size() || arguments[at] == "--") return {};
+  return arguments[at++];
+}
 
 /// The folder is needed before there is a tree to resolve the words in, and without them an option cannot be
 /// told from another one's value: so it counts in front of the first word alone.
 Beginning BeginningOf(const std::vector<std::string>& arguments) {
   Beginning beginning;
   if (arguments.empty()) return beginning;
-  if (!IsOption(arguments.front())) return {.folder = {}, .word = arguments.front()};
+  if (!IsOption(arguments.front()) && arguments.front() != kHelpWord) {
+    return {.folder = {}, .word = arguments.front(), .topic = {}};
+  }
   OptionTable global(GlobalParameters());
   std::size_t at = 0;
-  try {
-    while (at < arguments.size() && IsOption(arguments[at]) && arguments[at] != "--") {
-      ReadOption(arguments, at, {&global});
-    }
-    if (at < arguments.size() && arguments[at] != "--") beginning.word = arguments[at];
-  } catch (const UsageError&) {
-    // It will be told when the whole line is read.
-  }
+  beginning.word = NextWord(arguments, at, global);
   const Given& given = global.For("plugins");
   if (given.given) beginning.folder = given.texts.front();
+  // Only now, since a folder behind the first word does not count.
+  if (beginning.word == kHelpWord) beginning.topic = NextWord(arguments, at, global);
   return beginning;
 }
 
+/// What a line needs that begins like @p beginning. Help needs what the command does that it is about.
+Wanted WantedBy(const Beginning& beginning) {
+  const std::string& word = beginning.topic.empty() ? beginning.word : beginning.topic;
+  const OwnCommand* const own = FindOwnCommand(word);
+  if (!own) return {.folder = beginning.folder, .name = word};
+  return {.folder = beginning.folder, .name = {}, .isNone = own->needs == Needs::NoPlugins};
+}
+
 /// What plug-ins to load, and where from.
-Beginning PluginsFor(const std::vector<std::string>& arguments) {
-  Beginning beginning = BeginningOf(arguments);
+Wanted PluginsFor(const std::vector<std::string>& arguments) {
+  const Beginning beginning = BeginningOf(arguments);
   const OwnCommand* const own = FindOwnCommand(beginning.word);
-  if (!own || own->needs == Needs::AllPlugins) return beginning;
-  beginning.isAlone = own->needs == Needs::NoPlugins;
-  if (beginning.isAlone) return beginning;
-  Beginning asked = BeginningOf(LineAtCursor().words);
-  if (!asked.folder) asked.folder = std::move(beginning.folder);
-  return asked;
+  if (!own || own->needs != Needs::PluginsOfLineAtCursor) return WantedBy(beginning);
+  Wanted wanted = WantedBy(BeginningOf(LineAtCursor().words));
+  if (!wanted.folder) wanted.folder = beginning.folder;
+  return wanted;
 }
 
 /// A file opened later must not take the number of a standard file that is closed: results would be written
@@ -66,15 +92,15 @@
   }
 }
 
-/// Loads what @p beginning asks for. @p folder is where plug-ins lie when nothing names another.
-void LoadPluginsFor(const Beginning& beginning, const std::string& folder, AutoCli::Namespace& root,
+/// Loads what is @p wanted. @p folder is where plug-ins lie when nothing names another.
+void LoadPluginsFor(const Wanted& wanted, const std::string& folder, AutoCli::Namespace& root,
                     Console& console) {
-  if (beginning.isAlone) return;
-  const char* given = beginning.folder ? beginning.folder->c_str() : getenv("HCLI_PLUGINS");
-  const bool named = beginning.folder || (given && *given);
+  if (wanted.isNone) return;
+  const char* given = wanted.folder ? wanted.folder->c_str() : getenv("HCLI_PLUGINS");
+  const bool named = wanted.folder || (given && *given);
   for (const std::string& trouble :
        LoadPlugins(root, named ? given : folder, named ? PluginFolder::Named : PluginFolder::BuiltIn,
-                   beginning.word)) {
+                   wanted.name)) {
     console.Error().Write("hcli: " + trouble + '\n');
   }
   console.Error().Flush();
